Planner columns have fixed widths, but the number of decimals in the azimuth and elevation columns is a setting. With three or more decimals an azimuth such as 359.123 is longer than the values the standard column is sized for, so its digits risk being cut off just when the user asks for more precision.

Please let a column grow when a value in a data row needs more room. Columns whose values already fit should keep today's widths, and the cell texts must stay the same. Clearing the table or writing new headings should bring the standard widths back.

The planner keeps its column widths in one constant array, `ColumnWidths`, and `SetPlannerHeaders` copies that array into the table. Nothing in the code that writes the data rows touches the widths afterwards. Most entries are 45, the two Doppler columns have 57, column 9 has 53 and column 11 has 48.

The texts are not fixed in the same way. `Angle` formats azimuths and elevations with `s.PlannerDecimals`, whereas declination and GHA always get 2 decimals. The widths therefore suit a certain precision, and the setting can go beyond it without the layout noticing.

The declination and GHA columns tell me what a 45-wide column is meant to hold. They print values such as "-28.12" and "359.12", which are six characters. I take that as the standard: 45 is the room for six characters. An angle with up to 2 decimals has at most six characters too, so those columns are fine today. From 3 decimals on, a three-digit azimuth or a two-digit negative elevation has seven characters or more.

Take an azimuth of 359.1234 with `PlannerDecimals` at 4. The cell text is "359.1234", eight characters, and column 2 stays 45 wide under the present lines. With the new rule the need is 8 × 45 / 6, which is 60, so the column becomes 60 wide. The text itself is the same in both cases.

With `PlannerDecimals` at 1 the same azimuth gives "359.1". Five characters ask for 38 after rounding up, which is below 45, so the column keeps its width. That is the property I care about most: at the usual precision the table must look exactly as it does now, because the rule only ever widens.

I put the rule where the text is written. A helper, `SetDataText`, stores the text in the cell and raises the column's width if the text needs more. Both row functions write their data cells through it, so the text and the width cannot drift apart, and a column added later gets the behaviour by using the same call.

The obvious alternative is to compute the widths of the four angle columns from `PlannerDecimals` in `SetPlannerHeaders`. It is shorter, but it depends on the setting being the same when the headings are written and when the rows are made, and it would widen columns for values that never appear. An elevation column that holds only values like "7.500" at 3 decimals has no need to grow. Working from the texts avoids both problems and covers the other columns as well.

Real font metrics would be more exact than counting characters, but this code builds the table's content and has no font at hand. A character count scaled from an existing column is an estimate, and it is consistent with the widths already chosen: seven characters come out as 53, which is what the seven-letter "DxLocal" column already has. I round up, because a slightly generous column does no harm while a narrow one hides a digit.

The two Doppler columns start at 57. A seven-character Doppler asks for 53, so they stay as they are until a text reaches eight characters, which asks for 60. Column 11 starts at 48, so a seven-character elevation moves it to 53. An empty Doppler or blank Sun position asks for no width at all, so a missing value never affects the layout.

A column that has grown must be able to shrink again. If a user tries 5 decimals and then goes back to 1, the old widths should not linger. Clearing empties every row under the headings, so the reason for the extra width is gone at that point, and I restore `ColumnWidths` in `ClearPlannerTable`. `SetPlannerHeaders` already begins by calling it, so its own assignment becomes redundant and a short comment takes its place.

I do not reset the widths when a row is added, since rows above may still need the room. Within one table a column therefore only grows, and it ends at the width its longest data text needs or at its starting width, whichever is larger. A table that was never given headings starts with zero widths and would get only what its texts ask for; the program's callers write the headings before a run, so that matters only to tests which call `PlanTable` or a row function without them.

The day label and the separator do not go through the new helper. Their first cell is joined over several columns, so the length of its text says nothing about column 0 alone, and measuring it there would widen the UTC column of every table. The heading captions are left out too, because their widths are already chosen by hand and counting characters would alter today's default layout.

There is no lifetime problem in passing both the table and the row. The row is a reference into the table's rows, and the helper changes only that row's text and the separate width array, so the reference stays valid. There is also no need for an upper bound: `FormatFixed` limits the decimals to 18, which makes the longest ordinary angle 22 characters and its column 165 wide. What still has to be checked is that the window takes the widths after the run and not only when the headings are set.

A test should write headings, produce a row with an azimuth of 359.1234 at 4 decimals, and expect 60 in column 2 while the UTC column stays at 45. A second case at 2 decimals should find every width equal to the one right after the headings, provided the fake sky gives ordinary Doppler values. A third should clear the widened table and expect 45 again in column 2. It is also worth checking one Dx row, so that columns 10 and 11 are covered on both paths.

@@ -40,8 +40,23 @@
 namespace
 {
 
-// One width per column, in column order. SetPlannerHeaders copies these into every table it
-// resets.
+// The room of a standard column. The declination and GHA columns have this width and print values
+// such as "-28.12" and "359.12", so it is taken to hold six characters.
+constexpr int StandardColumnWidth = 45;
+constexpr int StandardColumnCharacters = 6;
+
+// The width a column needs for a text of this many characters, scaled from the standard column and
+// rounded up: 7 characters need 53, 8 need 60.
+constexpr int WidthForCharacters(int characters)
+{
+    return (characters * StandardColumnWidth + StandardColumnCharacters - 1) /
+           StandardColumnCharacters;
+}
+
+static_assert(WidthForCharacters(StandardColumnCharacters) == StandardColumnWidth);
+
+// One width per column, in column order: the widths a table starts from. ClearPlannerTable copies
+// these into the table, and SetDataText widens a column when one of its values needs more room.
 constexpr std::array<int, PlannerColumnCount> ColumnWidths = {45, 45, 45, 45, 45, 45, 57, 45,
                                                               45, 53, 45, 48, 57, 45, 45, 45};
 
@@ -114,6 +129,18 @@
     return row;
 }
 
+// Writes one text of a data row and widens its column when the text needs more room than the
+// column has. A column never gets narrower here, since the rows above may need its width.
+void SetDataText(PlannerTable& table, PlannerRow& row, int col, const QString& text)
+{
+    row.cells[col].text = text;
+    // Day labels and separators do not come through here: their first cell is joined over three
+    // columns, so its length says nothing about the width of column 0.
+    const int needed = WidthForCharacters(static_cast<int>(text.size()));
+    if (needed > table.columnWidths[col])
+        table.columnWidths[col] = needed;
+}
+
 QString ClockText(const QTime& time)
 {
     // Hours and minutes are padded to two digits with no colon, so 7:05 gives "0705".
@@ -125,7 +152,8 @@
 QString Angle(const AppState& s, double value)
 {
     // Azimuths and elevations follow PlannerDecimals, while declination and GHA keep a fixed 2
-    // decimals where they are formatted.
+    // decimals where they are formatted. With 3 decimals or more the text can outgrow a standard
+    // column ("359.123"), and SetDataText then widens it.
     return FormatFixed(value, 15, s.PlannerDecimals);
 }
 
@@ -201,6 +229,8 @@
 
 void ClearPlannerTable(PlannerTable& table)
 {
+    // The rows that may have widened a column go, so the columns return to their standard widths.
+    table.columnWidths = ColumnWidths;
     // Row 0, the headings, is kept. Every other row becomes an Empty row with default cells.
     for (std::size_t i = 1; i < table.rows.size(); ++i)
         table.rows[i] = PlannerRow{};
@@ -209,7 +239,7 @@
 void SetPlannerHeaders(const AppState& s, PlannerTable& table)
 {
     ClearPlannerTable(table);
-    table.columnWidths = ColumnWidths;
+    // Clearing has put the standard column widths back, whatever the rows before had needed.
     // The grid becomes the heading row plus three empty rows, with currentRow 0 and blank run
     // settings, whatever it held before.
     table.rows.assign(4, PlannerRow{});
@@ -364,15 +394,15 @@
     v.db = calls.GetDB();
     v.homeOffsetMinutes = PlannerOffsetMinutes(s.HomeUtcOffset, s.DaylightSaving == 1);
 
-    row.cells[0].text = ClockText(utc.time());
-    row.cells[2].text = Angle(s, v.homeAzimuth);
-    row.cells[3].text = Angle(s, v.homeElevation);
-    row.cells[4].text = FormatFixed(v.homeDeclination, 6, 2);
-    row.cells[5].text = FormatFixed(v.homeGha, 5, 2);
-    row.cells[6].text = v.homeDoppler ? FormatFixed(*v.homeDoppler, 15, 0) : QString();
-    row.cells[7].text = FormatFixed(s.HomeSignalWidth, 10, 0);
-    row.cells[8].text = FormatFixed(v.db, 15, 2);
-    row.cells[1].text = PlannerLocalTime(utc, s.HomeUtcOffset, s.DaylightSaving == 1);
+    SetDataText(table, row, 0, ClockText(utc.time()));
+    SetDataText(table, row, 1, PlannerLocalTime(utc, s.HomeUtcOffset, s.DaylightSaving == 1));
+    SetDataText(table, row, 2, Angle(s, v.homeAzimuth));
+    SetDataText(table, row, 3, Angle(s, v.homeElevation));
+    SetDataText(table, row, 4, FormatFixed(v.homeDeclination, 6, 2));
+    SetDataText(table, row, 5, FormatFixed(v.homeGha, 5, 2));
+    SetDataText(table, row, 6, v.homeDoppler ? FormatFixed(*v.homeDoppler, 15, 0) : QString());
+    SetDataText(table, row, 7, FormatFixed(s.HomeSignalWidth, 10, 0));
+    SetDataText(table, row, 8, FormatFixed(v.db, 15, 2));
 
     // A second call targets the Sun at the same instant. Its position fills columns 10 and 11 only
     // while its elevation is at least 0.
@@ -381,8 +411,8 @@
     if (calls.GetElevation() >= 0) {
         v.sunAzimuth = calls.GetAzimuth();
         v.sunElevation = calls.GetElevation();
-        row.cells[10].text = Angle(s, *v.sunAzimuth);
-        row.cells[11].text = Angle(s, *v.sunElevation);
+        SetDataText(table, row, 10, Angle(s, *v.sunAzimuth));
+        SetDataText(table, row, 11, Angle(s, *v.sunElevation));
         row.cells[10].textColour = CellColour::Red;
         row.cells[11].textColour = CellColour::Red;
     }
@@ -442,23 +472,23 @@
     if (!kept)
         return;
     PlannerRow& row = AppendDataRow(table);
-    row.cells[0].text = ClockText(utc.time());
-    row.cells[1].text = homeLocal;
-    row.cells[2].text = Angle(s, homeAzimuth);
-    row.cells[3].text = Angle(s, homeElevation);
-    row.cells[4].text = FormatFixed(homeDec, 6, 2);
-    row.cells[5].text = FormatFixed(homeGha, 5, 2);
-    row.cells[6].text = FormatFixed(homeDoppler, 15, 0);
-    row.cells[7].text = FormatFixed(s.HomeSignalWidth, 10, 0);
-    row.cells[8].text = FormatFixed(s.SpatialOffset, 15, 0);
-    row.cells[9].text = dxLocal;
-    row.cells[10].text = Angle(s, dxAzimuth);
-    row.cells[11].text = Angle(s, dxElevation);
-    row.cells[12].text = FormatFixed(dxDoppler, 15, 0);
-    row.cells[13].text = FormatFixed(s.DxSignalWidth, 10, 0);
-    row.cells[14].text = FormatFixed(s.PathSignalWidth, 10, 0);
+    SetDataText(table, row, 0, ClockText(utc.time()));
+    SetDataText(table, row, 1, homeLocal);
+    SetDataText(table, row, 2, Angle(s, homeAzimuth));
+    SetDataText(table, row, 3, Angle(s, homeElevation));
+    SetDataText(table, row, 4, FormatFixed(homeDec, 6, 2));
+    SetDataText(table, row, 5, FormatFixed(homeGha, 5, 2));
+    SetDataText(table, row, 6, FormatFixed(homeDoppler, 15, 0));
+    SetDataText(table, row, 7, FormatFixed(s.HomeSignalWidth, 10, 0));
+    SetDataText(table, row, 8, FormatFixed(s.SpatialOffset, 15, 0));
+    SetDataText(table, row, 9, dxLocal);
+    SetDataText(table, row, 10, Angle(s, dxAzimuth));
+    SetDataText(table, row, 11, Angle(s, dxElevation));
+    SetDataText(table, row, 12, FormatFixed(dxDoppler, 15, 0));
+    SetDataText(table, row, 13, FormatFixed(s.DxSignalWidth, 10, 0));
+    SetDataText(table, row, 14, FormatFixed(s.PathSignalWidth, 10, 0));
     const double db = calls.GetDB();
-    row.cells[15].text = FormatFixed(db, 15, 2);
+    SetDataText(table, row, 15, FormatFixed(db, 15, 2));
 
     // The numbers are stored beside the cells they were formatted into, so exports read the same
     // values the table shows.
